When the summary fill reads a FETCH response, the rule for whether a header or text block was taken aside or stayed in its value is written out twice, and the header item is looked up twice. State the rule once, with unchanged results, so the blocks cannot drift apart.

For each FETCH response, the callback needs two blocks: the header block and, if present, the start of the text. Either one can arrive in two ways. If `taken` is set on the value, its `text` is empty and the bytes sit in the captured `header` or `text` buffer. Otherwise the bytes are in the value's own `text`. The present code spells this choice out once per block. The text version also nests a second conditional for the absent item, which makes that line hard to read. In addition, `fetched.After("BODY[HEADER]")` is called once to test for presence and again to get the pointer.

I want one small helper in the anonymous namespace that takes the value pointer and the buffer and returns the block. It needs nothing from the session, so a free function is enough and no declaration elsewhere has to change. A lambda inside the callback would also remove the repetition, but it would lengthen a callback that is already dense. The header pointer can be fetched before the presence test and then reused. The comment about literals and quoted strings belongs with the helper, where the rule will be.

Take a response whose header came as a literal, so that `header` holds "Subject: a\r\n\r\n" and `taken` is true. Today `headerBlock` receives those bytes and `header` becomes empty, and the helper does the same through `std::exchange`. If the text item is a quoted "Hi", `textBlock` is "Hi" both before and after, and the `text` buffer is not touched. If there is no text item, the pointer is null and `textBlock` is empty both ways.

The buffers must still be emptied before the check on `failure` and `number >= count`, so both calls stay ahead of it. A response with UID 0 or without a header item must still return before either buffer is touched. A test should pin down the literal, quoted and absent text cases, as well as a flags-only FETCH arriving between rows.

@@ -62,6 +62,15 @@
     QByteArray m_line;
     bool m_ended = false;
 };
+
+// The block a fetch item brought: a literal was put into aside by the fill's handler and
+// is moved out of it; a quoted string stays in its value. Empty when the item is absent.
+QByteArray TakeBlock(const TImapValue* value, QByteArray& aside)
+{
+    if (!value)
+        return {};
+    return value->taken ? std::exchange(aside, {}) : value->text;
+}
 
 } // namespace
 
@@ -143,13 +152,11 @@
             return;
         const TImapValue& fetched = response.data.first();
         const quint32 uid = UidOf(fetched.After("UID"));
-        if (uid == 0 || !fetched.After("BODY[HEADER]"))
+        const TImapValue* headerValue = fetched.After("BODY[HEADER]");
+        if (uid == 0 || !headerValue)
             return; // news of a message's flags, not a row
-        // Literals were taken aside by the handler above; a quoted string stays in its value.
-        const TImapValue* headerValue = fetched.After("BODY[HEADER]");
-        const TImapValue* textValue = fetched.After("BODY[TEXT]<0>");
-        const QByteArray headerBlock = headerValue->taken ? std::exchange(header, {}) : headerValue->text;
-        const QByteArray textBlock = !textValue ? QByteArray() : textValue->taken ? std::exchange(text, {}) : textValue->text;
+        const QByteArray headerBlock = TakeBlock(headerValue, header);
+        const QByteArray textBlock = TakeBlock(fetched.After("BODY[TEXT]<0>"), text);
         if (failure || number >= count)
             return; // the rest is read and dropped: the session stays in step
         ++number;
